The tests that run the main loop against the stand-in GUI answer every settings request with 0, the value the controller already holds. They would still pass if the controller asked for its settings and then threw the answers away. We want coverage for a GUI whose settings differ from the controller's: at start-up, after a preset load, after a restart during standby, after a collection cut short by standby, and when the GUI appears late or restarts in mid-collection. The tests should show that the differing values arrive and that their handlers run once.

The settings collection exists so that the controller ends up with the GUI's values. The stand-in GUI in these tests is created without arguments, and it then answers each request with 0. The controller's copy also starts at 0 in a fresh test, so the tests prove the order of the requests and that handlers run, but not that a value travels. A loop that logged each answer and forgot to store it would look the same.

A concrete case makes this plain. Suppose the GUI's camera gain is 9 when it restarts in standby. Under the present standby tests the answer to the gain request after the wake-up is 0, and `shadow_settings[SETT_CAMERA_GAIN]` is 0 whether or not the answer is stored. With a GUI that answers 9, the entry has to move from 0 to 9, and the log has to show the message with data 9 followed by the gain handler's text.

The stand-in already takes a function that supplies the value for an index, so I do not need a second kind of GUI. What is missing is a set of settings that a test can change while the stand-in lives. That function runs on the stand-in's own thread, so plain integers would be a data race. I therefore keep the values in an array of atomics, and I declare that object before the GUI in each test so that it outlives the thread reading it.

I change three settings rather than all of them. The crosshair colour goes to 3, which lies inside the colour table of eight entries. The gain goes to 9, and setting 98 goes to 1. Giving every setting an arbitrary value would drag in rules about ranges and about settings that influence each other, which belong with the handler tests. Three values spread over the beginning, middle and end of the collection are enough to show that answers are taken over.

Setting 98 is there for a specific reason: it is the last one the controller asks for. After a preset load or a wake-up, the message that starts the collection probably takes a collection step itself, so two requests can be on their way at once. The collection may then report its finish while the answer for 98 is still travelling. A check placed directly after that report would be a race.

For this reason the new tests wait, after a preset load or a wake-up, for the values and not for the finish. A helper runs passes until all three entries of `shadow_settings` hold the expected values, under the same pass limit as the other waits. If a value never arrives, the wait returns false and the test fails, instead of hanging or passing by luck.

Storing is half of the contract; acting on the value is the other half. I count how often the log line for an update message is followed at once by the start of that setting's handler text. The collection test already relies on this adjacency in the main thread's log. `gotMessage` moves above the fixture because the fixture's helper now needs it, and its body stays as it is.

For the changed settings I match only the part of the handler text that comes before any value. The crosshair line for 0 ends in the value, so I look for the text up to that point, and the value itself is pinned by the message line in front of it. For the gain, the expected sequence is the update message for its index with data 00000009, then the gain text, exactly once.

At start-up I also let the GUI announce itself a second time with the same values. Setting 98 must then be answered twice with 1, while each of the three handler counts stays at one. This is a realistic restart of the GUI, and it shows that the rule about unchanged values holds for values other than 0.

The preset load needs both directions. The three changed settings must be handled once with their new values. Four settings that keep 0, namely 10, 12, 54 and 97, must be answered twice but handled only at start-up. They are close neighbours of the changed ones, so a controller that ran every handler again after a preset would be caught, and so would an answer credited to the wrong index.

Standby needs its own case. The GUI changes its values and announces itself while the microscope sleeps, and after 50 passes the three entries must still be 0. Only after the power-on message may they become 3, 9 and 1. The collection cut short by standby gets the same final check, since it restarts at the wake-up and is equally useless if the values are lost.

The test where nobody listens at first already covers a GUI that arrives late, so I give that GUI the other values and check them at the end. A restart in the middle is different: the first GUI vanishes once the collection has passed the gain. I run 50 passes for anything already queued, note the index, and check that 20 more passes do not move it. The second GUI then has to receive the complete list of requests from the beginning, not just the remainder.

Two small helpers keep this readable. One runs a fixed number of passes, and the other enters standby and deletes the guard timer. The standby tests write out both sequences by hand, and the new cases need them as well. Using the helpers in those tests keeps one definition of what being in standby with the guard run out means, and the calls made are the same.

No existing expectation is dropped or weakened, and the controller itself is not touched. What I take on trust is that nothing else writes to these three settings during a wake-up and that the camera gain handler logs its text while the camera is still booting. The gain handler already logs in tests that never bring the camera board up, so this is probably safe, but it is the first thing to look at if the standby case fails.

@@ -1,11 +1,17 @@
-// The main loop against a stand-in GUI on the real UDP ports: the settings collection,
-// the change rule afterwards, and the handling of message bursts. (Here rather than with
-// the link tests, which link the GUI's code too.)
+// The main loop against a stand-in GUI on the real UDP ports: the settings collection and
+// the values it takes over, the change rule afterwards, and the handling of message bursts.
+// (Here rather than with the link tests, which link the GUI's code too.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "controller/core/configuration.h"
 #include "controller/core/power.h"
@@ -17,6 +23,43 @@
 // An idle pass sleeps 10 ms, so this bounds a wait at about a minute.
 constexpr int kMaxPasses = 6000;
 constexpr int kUserControlsWorkerPort = 1531;
+
+std::string gotMessage(uint32_t command, uint32_t data) {
+    char text[64];
+    snprintf(text, sizeof(text), "MAIN: got message %08x:%08x\n", command, data);
+    return text;
+}
+
+// Settings for which a GUI can hold another value than the controller's 0, and how each
+// one's handler starts its log text. The last setting asked for is among them: its answer
+// may still be on its way when the collection has finished.
+struct OtherValue {
+    int index;
+    int32_t value;
+    const char* text;
+};
+const OtherValue kOtherValues[] = {
+    {SETT_UI_CROSSHAIRCOLOUR, 3, "MAIN: Crosshair Colour "},
+    {SETT_CAMERA_GAIN, 9, "CAMERA Gain Settings\n"},
+    {98, 1, "PRESET 3 option "},
+};
+
+// The settings a stand-in GUI answers from, all 0 at first. Its thread reads them while
+// the test changes them, and they must outlive it.
+class GuiSettings {
+public:
+    void takeOtherValues() {
+        for (const OtherValue& other : kOtherValues) {
+            values_.at(other.index).store(other.value);
+        }
+    }
+    std::function<int32_t(int)> answers() const {
+        return [this](int index) { return values_.at(index).load(); };
+    }
+
+private:
+    std::array<std::atomic<int32_t>, SETT_MAX_SETTING> values_{};
+};
 
 class MainLoopGuiTest : public loop_testing::MainLoopTest {
 protected:
@@ -38,6 +81,12 @@
         return done();
     }
 
+    static void runPasses(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            main_loop_pass();
+        }
+    }
+
     bool runUntilLogged(const std::string& text) {
         return runUntil([&] { return logged(text) > 0; });
     }
@@ -51,6 +100,33 @@
     bool collect() {
         start_settings_collection();
         return runUntil(collected);
+    }
+
+    // Enters standby with its guard already run out: a power-on message is acted on.
+    static void enterStandby() {
+        shut_down();
+        delete_timeout(&loop_timers.standbyGuard);
+    }
+
+    // Runs loop passes until the controller holds all of kOtherValues.
+    bool runUntilTakenOver() {
+        return runUntil([] {
+            return std::all_of(std::begin(kOtherValues), std::end(kOtherValues), [](const OtherValue& other) {
+                return shadow_settings[other.index] == other.value;
+            });
+        });
+    }
+
+    // How often the GUI's answer for a setting was followed at once by its handler's text.
+    size_t handlerRuns(int index, int32_t value, const std::string& text) const {
+        return count(mainThreadLog(), gotMessage(tEV_UPDATE | index, value) + text);
+    }
+
+    void expectOtherValuesHandledOnce() const {
+        for (const OtherValue& other : kOtherValues) {
+            SCOPED_TRACE(other.index);
+            EXPECT_EQ(handlerRuns(other.index, other.value, other.text), 1u);
+        }
     }
 
     // The main thread's log lines, without the front-panel worker's (which interleave).
@@ -126,12 +202,6 @@
     {98, "PRESET 3 option 0\n"},
 };
 
-std::string gotMessage(uint32_t command, uint32_t data) {
-    char text[64];
-    snprintf(text, sizeof(text), "MAIN: got message %08x:%08x\n", command, data);
-    return text;
-}
-
 TEST_F(MainLoopGuiTest, CollectionAsksForEverySettingOnceAndRunsEveryHandler) {
     StandInGui gui; // answers every request with 0, the value already stored
     startFrontPanel();
@@ -158,6 +228,24 @@
     EXPECT_FALSE(user_controls->pollingDisabled());
     EXPECT_EQ(user_controls->ledColourCode(), 2);
     EXPECT_TRUE(runUntil([&] { return gui.hasReceived(tEV_IMAGEFORMAT, 1); }));
+}
+
+TEST_F(MainLoopGuiTest, CollectionTakesOverTheValuesOfTheGui) {
+    GuiSettings settings;
+    settings.takeOtherValues();
+    StandInGui gui(settings.answers());
+    startFrontPanel();
+    ASSERT_TRUE(collect());
+    for (const OtherValue& other : kOtherValues) {
+        EXPECT_EQ(shadow_settings[other.index], other.value) << "setting " << other.index;
+    }
+    expectOtherValuesHandledOnce();
+
+    // A GUI that restarts with the same settings gives their handlers nothing to do.
+    const OtherValue& last = *std::rbegin(kOtherValues);
+    gui.send(tEV_PRESETLOADED);
+    ASSERT_TRUE(runUntil([&] { return logged(gotMessage(tEV_UPDATE | last.index, last.value)) == 2; }));
+    expectOtherValuesHandledOnce();
 }
 
 TEST_F(MainLoopGuiTest, AfterStartUpARepeatedValueRunsNothingButWhiteBalance) {
@@ -199,6 +287,32 @@
     EXPECT_EQ(logged("Settings initialisation complete\n"), 1u);
 }
 
+// A preset with other values: their handlers run, those of the kept values do not.
+TEST_F(MainLoopGuiTest, APresetWithOtherValuesRunsTheirHandlers) {
+    GuiSettings settings;
+    StandInGui gui(settings.answers());
+    startFrontPanel();
+    ASSERT_TRUE(collect());
+
+    settings.takeOtherValues();
+    gui.send(tEV_PRESETLOADED | 1);
+    ASSERT_TRUE(runUntilTakenOver());
+    expectOtherValuesHandledOnce();
+
+    // Neighbours of the changed settings: answered twice, handled at the start-up only.
+    const HandlerLine kept[] = {
+        {10, "MAIN: Crosshair Size\n"},
+        {12, "GUI Menu Position 0\n"},
+        {54, "CAMERA Exposure Time Settings\n"},
+        {97, "PRESET 2 option 0\n"},
+    };
+    for (const HandlerLine& line : kept) {
+        SCOPED_TRACE(line.index);
+        EXPECT_EQ(logged(gotMessage(tEV_UPDATE | line.index, 0)), 2u);
+        EXPECT_EQ(handlerRuns(line.index, 0, line.text), 1u);
+    }
+}
+
 // The GUI's unit restarts it while the microscope sleeps: its announcement (preset 0) must
 // not light the front panel, pass keys on or reach the unpowered camera; its settings are
 // collected once the system wakes.
@@ -208,15 +322,12 @@
     ASSERT_TRUE(collect());
     const size_t oneCollection = loop_testing::expected_collection().size();
     ASSERT_TRUE(gui.waitForRequests(oneCollection));
-    shut_down();
-    delete_timeout(&loop_timers.standbyGuard); // the guard has run out
+    enterStandby();
     markLog();
 
     gui.send(tEV_PRESETLOADED | 0);
     ASSERT_TRUE(runUntilLogged(gotMessage(tEV_PRESETLOADED, 0)));
-    for (int pass = 0; pass < 50; ++pass) {
-        main_loop_pass();
-    }
+    runPasses(50);
     EXPECT_EQ(user_controls->ledColourCode(), LED_COLOUR_STANDBY);
     EXPECT_FALSE(user_controls->controlsEnabled());
     EXPECT_FALSE(execute_mode.controlsEnabled);
@@ -232,40 +343,91 @@
     EXPECT_TRUE(user_controls->controlsEnabled());
 }
 
+// The GUI restarts in standby and comes back with other settings: the controller keeps its
+// own values while the microscope sleeps and takes over the GUI's once it wakes.
+TEST_F(MainLoopGuiTest, SettingsChangedInStandbyAreTakenOverAtTheWakeUp) {
+    GuiSettings settings;
+    StandInGui gui(settings.answers());
+    startFrontPanel();
+    ASSERT_TRUE(collect());
+    enterStandby();
+
+    settings.takeOtherValues();
+    gui.send(tEV_PRESETLOADED);
+    ASSERT_TRUE(runUntilLogged(gotMessage(tEV_PRESETLOADED, 0)));
+    runPasses(50);
+    for (const OtherValue& other : kOtherValues) {
+        EXPECT_EQ(shadow_settings[other.index], 0) << "setting " << other.index;
+    }
+
+    gui.send(tEV_POWER_ON);
+    ASSERT_TRUE(runUntilTakenOver());
+    EXPECT_EQ(execute_mode.standby, 0u);
+    expectOtherValuesHandledOnce();
+}
+
 // Standby cuts a collection short (its answers are not acted on there): it starts again at
 // the wake-up instead of waiting for an answer that never comes.
 TEST_F(MainLoopGuiTest, ACollectionCutShortByStandbyRunsAtTheWakeUp) {
-    StandInGui gui;
+    GuiSettings settings;
+    settings.takeOtherValues();
+    StandInGui gui(settings.answers());
     startFrontPanel();
     start_settings_collection();
-    shut_down();
-    delete_timeout(&loop_timers.standbyGuard);
-    for (int pass = 0; pass < 50; ++pass) {
-        main_loop_pass();
-    }
+    enterStandby();
+    runPasses(50);
     EXPECT_EQ(gui.requests().size(), 1u);
     EXPECT_EQ(user_controls->ledColourCode(), LED_COLOUR_STANDBY);
 
     gui.send(tEV_POWER_ON);
     ASSERT_TRUE(runUntil(collected));
     EXPECT_EQ(user_controls->ledColourCode(), LED_COLOUR_OPERATING);
+    ASSERT_TRUE(runUntilTakenOver());
+    expectOtherValuesHandledOnce();
 }
 
 TEST_F(MainLoopGuiTest, CollectionWaitsWhileTheGuiIsAway) {
     startFrontPanel();
     start_settings_collection(); // the request for 2 is lost: nobody listens
-    for (int pass = 0; pass < 20; ++pass) {
-        main_loop_pass();
-    }
+    runPasses(20);
     EXPECT_EQ(loop_state.settings_collection_index, 3);
     EXPECT_EQ(logged("MAIN: Sent setting request to GUI"), 1u);
 
     // The GUI announces itself on start-up and the collection starts again.
-    StandInGui gui;
+    GuiSettings settings;
+    settings.takeOtherValues();
+    StandInGui gui(settings.answers());
     gui.send(tEV_PRESETLOADED);
     ASSERT_TRUE(runUntil(collected));
     ASSERT_TRUE(gui.waitForRequests(loop_testing::expected_collection().size()));
     EXPECT_EQ(gui.requests(), loop_testing::expected_collection());
+    ASSERT_TRUE(runUntilTakenOver());
+    expectOtherValuesHandledOnce();
+}
+
+// The GUI ends in the middle of a collection and comes back with other settings: it is
+// asked for all of them again, not only for those still missing.
+TEST_F(MainLoopGuiTest, AGuiRestartDuringTheCollectionStartsItAgain) {
+    GuiSettings settings;
+    startFrontPanel();
+    {
+        StandInGui gui(settings.answers());
+        start_settings_collection();
+        ASSERT_TRUE(runUntil([] { return loop_state.settings_collection_index > SETT_CAMERA_GAIN; }));
+    }
+    runPasses(50); // handles the answers that were still on their way
+    const int stoppedAt = loop_state.settings_collection_index;
+    runPasses(20);
+    EXPECT_EQ(loop_state.settings_collection_index, stoppedAt);
+    EXPECT_FALSE(collected());
+
+    settings.takeOtherValues();
+    StandInGui gui(settings.answers());
+    gui.send(tEV_PRESETLOADED);
+    ASSERT_TRUE(runUntilTakenOver());
+    ASSERT_TRUE(gui.waitForRequests(loop_testing::expected_collection().size()));
+    EXPECT_EQ(gui.requests(), loop_testing::expected_collection());
+    expectOtherValuesHandledOnce();
 }
 
 TEST_F(MainLoopGuiTest, ABurstIsHandledOnePassPerMessageWithoutSleeping) {
